The decoders for the stored form of DeviceState fill in objects that their callers must construct first. Because of this, decoding rgbSettings and buttonMappings needs a made-up starting value for each map. For buttons that is ButtonAction::disabled(), which looks like a default for incomplete entries although it is always overwritten. Simplify this so that each decoded stage, colour, setting, action and map is produced directly from the JSON, with no placeholder to supply. Accepted texts, decoded values, and failure messages and their order must stay exactly as they are.

Each decode overload takes a reader and a reference to an object that already exists, and assigns its members. That is harmless for DPIStage and RGBColor, but it shapes decodeMap badly. The function has to have a Value before it can call decode, so it takes a third parameter, blank, and copies it for every entry. decodeRecord therefore passes RGBSetting{} for rgbSettings and ButtonAction::disabled() for buttonMappings.

The second argument is the misleading one. ButtonAction has no default constructor, so some action has to be chosen, and disabled() reads like a fallback for a button whose entry is incomplete. It is not one: the ButtonAction decoder either fails or assigns the whole action from ButtonAction::make. The comment on decodeMap has to explain blank, and also that entries are merged into an existing map, although decodeRecord only ever passes the empty maps of a fresh DeviceState.

I want the decoders to return what they read. Overloads cannot differ by return type alone, and decodeMap has to select a decoder from its Value type, so I declare one function template, decode, with the target type as its parameter, and specialise it for the four types. Separate names such as one function per type would serve decodeRecord, but decodeMap would then need the right function passed in, which only swaps one extra argument for another. Giving ButtonAction a default constructor would remove the argument too, but it would change a public type for the sake of a private helper.

DPIStage and RGBColor are aggregates, so designated initialisers name each member next to the JSON member it comes from. The order of reading matters here, because the first bad member determines the failure message. Initialisers in a braced list are evaluated from left to right, so a stage with both index and dpi written as strings still fails on index, as it does with the present assignments. RGBSetting keeps its statements, since secondaryColor is conditional, and it now starts from its own local default object.

Take the rgbSettings array ["logo", {…}] where the object has effect, color, brightness and speed but no secondaryColor. Today value begins as a copy of RGBSetting{}, the optionalMember branch is skipped, and secondaryColor stays empty. With the new lines the local setting in the RGBSetting decoder is default-constructed, the same branch is skipped, and secondaryColor is empty again. The stored setting is equal in both cases.

For buttonMappings, take ["back", {"keyPress": {"_0": "a"}}]. Today value is first disabled and then overwritten by a keyPress action holding "a". Afterwards decode<ButtonAction> returns that keyPress action and insert_or_assign puts it under back, with no disabled action involved. If the object names no case, or two, reader.fail still throws with "Invalid number of keys found, expected one." before which is dereferenced, so no action is returned at all.

decodeMap also returns its map. It can no longer deduce Key and Value from an argument, so decodeRecord names them: RGBZone with RGBSetting, and MouseButton with ButtonAction. A wrong pair would not compile, because the result is assigned to the typed member. The check for an odd count stays ahead of the loop, so three elements still fail with "keys and values must come in pairs". The key is still read before its value, and insert_or_assign still lets the last value of a repeated key win.

Callers such as the saved settings and the export command go through encode and decodeDeviceState, whose signatures do not change. The existing test that decodes a sample text and compares the result with a DeviceState covers the ordinary path. Worth pinning down are a setting without secondaryColor following one that has it, a button key that occurs twice with different actions, a map of odd length, and a stage with two bad members, where the message must name the first.

@@ -77,29 +77,34 @@
     return array;
 }
 
-void decode(const JSONReader &reader, DPIStage &stage)
-{
-    stage.index = reader.member("index").integer();
-    stage.dpi = reader.member("dpi").integer();
-    stage.color = reader.member("color").enumeration<DPIStageColor>();
-}
-
-void decode(const JSONReader &reader, RGBColor &color)
-{
-    color.r = reader.member("r").byte();
-    color.g = reader.member("g").byte();
-    color.b = reader.member("b").byte();
-}
-
-void decode(const JSONReader &reader, RGBSetting &setting)
-{
+// Reads one value of type T. Members are read in the order written, so the first bad one is reported.
+template <class T> T decode(const JSONReader &reader);
+
+template <> DPIStage decode(const JSONReader &reader)
+{
+    return {
+        .index = reader.member("index").integer(),
+        .dpi = reader.member("dpi").integer(),
+        .color = reader.member("color").enumeration<DPIStageColor>(),
+    };
+}
+
+template <> RGBColor decode(const JSONReader &reader)
+{
+    return {.r = reader.member("r").byte(), .g = reader.member("g").byte(), .b = reader.member("b").byte()};
+}
+
+template <> RGBSetting decode(const JSONReader &reader)
+{
+    RGBSetting setting;
     setting.effect = reader.member("effect").enumeration<RGBEffect>();
-    decode(reader.member("color"), setting.color);
+    setting.color = decode<RGBColor>(reader.member("color"));
     if (const auto second = reader.optionalMember("secondaryColor")) {
-        decode(*second, setting.secondaryColor.emplace());
+        setting.secondaryColor = decode<RGBColor>(*second);
     }
     setting.brightness = reader.member("brightness").number();
     setting.speed = reader.member("speed").number();
+    return setting;
 }
 
 // For a case without a value, the member is only asked for as an object; its members are not read,
@@ -129,7 +134,7 @@
 // Keys that name no case are ignored. Zero or several case keys fail, and fail has to throw,
 // because *which is read right after. The decoded value has the type that valueType gives for the
 // case, and the result of make is taken as present.
-void decode(const JSONReader &reader, ButtonAction &action)
+template <> ButtonAction decode(const JSONReader &reader)
 {
     std::optional<ButtonAction::Case> which;
     std::size_t found = 0;
@@ -143,25 +148,23 @@
         reader.fail("Invalid number of keys found, expected one.");
     }
     auto value = decodeActionValue(reader.member(storedName(*which)), valueType(*which));
-    action = *ButtonAction::make(*which, std::move(value));
-}
-
-// An odd count fails before any entry is read. Each value starts as a copy of blank, so members
-// absent from the text (such as secondaryColor) stay as in blank. A repeated key keeps its last
-// value, and entries are merged into the existing map rather than replacing it.
+    return *ButtonAction::make(*which, std::move(value));
+}
+
+// An odd count fails before any entry is read. A repeated key keeps its last value.
 template <class Key, class Value>
-void decodeMap(const JSONReader &reader, std::map<Key, Value> &map, const Value &blank)
-{
+std::map<Key, Value> decodeMap(const JSONReader &reader)
+{
+    std::map<Key, Value> map;
     const auto count = reader.count();
     if (count % 2 != 0) {
         reader.fail("keys and values must come in pairs");
     }
     for (std::size_t i = 0; i < count; i += 2) {
         const Key key = reader.element(i).template enumeration<Key>();
-        Value value = blank;
-        decode(reader.element(i + 1), value);
-        map.insert_or_assign(key, std::move(value));
-    }
+        map.insert_or_assign(key, decode<Value>(reader.element(i + 1)));
+    }
+    return map;
 }
 
 // Every member here is read with member rather than optionalMember. The number of stages is the
@@ -172,12 +175,12 @@
     const auto stages = record.member("dpiStages");
     state.dpiStages.resize(stages.count());
     for (std::size_t i = 0; i < state.dpiStages.size(); ++i) {
-        decode(stages.element(i), state.dpiStages[i]);
+        state.dpiStages[i] = decode<DPIStage>(stages.element(i));
     }
     state.currentDPIStage = record.member("currentDPIStage").integer();
     state.pollingRate = record.member("pollingRate").integer();
-    decodeMap(record.member("rgbSettings"), state.rgbSettings, RGBSetting{});
-    decodeMap(record.member("buttonMappings"), state.buttonMappings, ButtonAction::disabled());
+    state.rgbSettings = decodeMap<RGBZone, RGBSetting>(record.member("rgbSettings"));
+    state.buttonMappings = decodeMap<MouseButton, ButtonAction>(record.member("buttonMappings"));
     state.hyperScrollEnabled = record.member("hyperScrollEnabled").boolean();
     state.scrollWheelMode = record.member("scrollWheelMode").enumeration<ScrollWheelMode>();
     return state;
